A string grid cell whose text contains line breaks has that text painted raw, with the CR and LF characters passed straight to the canvas as part of a single run. Such text should read as one line in the cell, with each line break showing as a space, so that addresses or notes stay legible. The stored text must keep its line breaks, and text without any must look as it does today.

When the string grid paints a cell itself, it makes the brush clear and calls TextRect once with c->text, starting two pixels in from the top-left of ARect. The string goes to the canvas exactly as it is stored. If it holds a CR or LF, that control character is simply part of the run. TextRect gets one start position and one string, so it probably does not lay out lines; what it does with a control character probably depends on the font and the backend. Whether any backend already breaks lines in TextRect still has to be checked, because this change would replace that behaviour.

I want the line break to become a space in what is drawn. Drawing every line under the previous one is the obvious alternative, but it needs a line height, and a default row of 24 pixels has little room for a second line anyway. Drawing just the first line would hide the rest without a sign, and a text that starts with a break would then look empty. Replacing the characters when the text is stored would be worse still: callers such as the filter window read texts back through Cells, and they must get what was written.

So the conversion belongs at the TextRect call, in a small file-local function that takes the text by const reference and returns a separate string. It recognises the same breaks as TStrings does when Text is assigned: CR LF, a lone LF and a lone CR. CR LF has to count as one break, so an LF directly after a CR is skipped. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

Take the text "12 Elm St\r\nOslo". At present TextRect receives all 15 characters, including the CR and the LF. With the change it receives "12 Elm St Oslo", which is 14 characters, at the same position and with the same clipping rectangle. The text "a\n\nb" becomes "a  b" with two spaces, since a blank line is two breaks. A text that ends in a break gets a trailing space, which leaves no mark because the brush is clear at that point. A text such as "Total" contains no break and is returned unchanged, so the canvas gets the same characters as before, at the cost of one string copy per painted cell.

A test should paint a grid onto a recording or an image and pin down three things: a cell with CR LF draws the same as a cell with a single space in that place, a lone LF and a lone CR do too, and Cells still returns the original text with its breaks after painting. A cell with plain text should be checked as well, to show that its drawing does not change.

@@ -76,6 +76,29 @@
 }
 
 // ---- TStringGrid -------------------------------------------------------------------------
+
+namespace {
+
+// The text as a cell shows it: on one line, each line break as one space. The breaks are those
+// TStrings splits Text at (CR LF, LF and a lone CR), so "a\r\nb" gives "a b" and "a\n\nb", with its
+// blank line, gives two spaces.
+std::string OnOneLine(const std::string& text) {
+  // Most cells hold no break and are drawn as they are.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  // Byte by byte is safe in UTF-8: CR and LF never occur inside a longer character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The CR of a CR LF has already given the space.
+    if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool isBreak = ch == '\r' || ch == '\n';
+    line += isBreak ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 TStringGrid::~TStringGrid() = default;
@@ -151,7 +174,9 @@
       // The grid filled the cell already: the text needs no second background.
       TBrush* brush = Canvas()->Brush();
       brush->SetStyle(bsClear);
-      Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, c->text);
+      // Line breaks become spaces in the drawing only; the stored text keeps them for Cells and
+      // for editing.
+      Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, OnOneLine(c->text));
       // Solid again so the grid's later fills still paint their background.
       brush->SetStyle(bsSolid);
     }
